The flight entry window lets "Записать" drift out of step with the last "Считать" in two ways. The pilot can type into the calculated result fields, and the altered figure is read back into the form as if it had been calculated. Pressing a day/night, seat or role option that is already chosen counts as a changed input, so the flight has to be calculated again for nothing. Result fields should accept no typing, though their text should stay selectable. An option should count as changed only when the choice actually moves. The logbook should hold calculated times.

The window relies on one rule: the results on the form belong to the inputs of the last "Считать", and once an input changes, "Записать" waits for the next calculation. `inputChanged` is documented that way, and `connectHandlers` is where the widgets' signals are tied to it. Two kinds of control break the rule there, in opposite directions. One changes a result without anyone noticing, and the other reports a change that did not happen.

The first kind is the result fields. The `result` helper in `buildControls` takes an ordinary line edit from `field`, adjusts its size policy and returns it. Nothing makes it read-only, although the `Result` case in `connectHandlers` says such a field is never typed into. That case also connects no signal, so typing there does not reach `inputChanged`. Suppose the calculation puts "1.05" into `txtSMU_` and the pilot changes it to "1.55". "Записать" stays as available as it was, and the next time the form is read it carries "1.55". `flightFromForm` takes the times from the form, so a figure that no calculation produced can go into the logbook.

The second kind is the options, which are connected to `QRadioButton::clicked`. Qt emits that signal for every press, including a press on the button that already holds the mark. If `optDSMU_` is checked and the pilot presses it again, the handler calls `changed(input)`, and `inputChanged` runs with the name "optDSMU". The selection is the same before and after, yet the results are treated as outdated and "Считать" has to be pressed again.

For the result fields I make the widget itself read-only. The alternative is to connect their `textChanged` and withdraw "Записать" when someone types. That would still leave a wrong figure on the screen, and it would treat an output as an input. `setReadOnly(true)` only blocks the user: `setText` still works, so applying a form fills these fields as before. I prefer it to disabling the field because a read-only line edit can still take the focus and have its text selected and copied. It also belongs in `result`, because that helper already holds what sets these fields apart from the input fields.

For the options I switch to `toggled` and act only when its argument is true. The present comment rejects `toggled` because the option that loses its mark emits it too, which would handle one choice twice. Checking the argument removes that objection. The order of signals also works: Qt unchecks the sibling before it emits `toggled(true)` for the new option, so the form read inside the handler has one option of the frame selected. Pressing `optNSMU_` while `optDSMU_` is checked therefore gives one `inputChanged` call, for "optNSMU". Pressing the checked `optDSMU_` again gives none.

This has one consequence in `setEntryForm`. Unlike `clicked`, `toggled` is also emitted when code calls `setChecked`, so applying a form now emits option signals as well. `applying_` is already set before the loop over the controls, and `changed` returns at once while it is set, so no handler runs on a half-applied form. The comment there mentions only texts and drop-downs, and it has to include options, because the guard now matters for them too. Code that calls `setChecked` on an option directly, outside `setEntryForm`, will now count as a choice. I consider that right, since an input really has changed.

Skipping the repeated press should not lose the day/night or seat letter. Choosing the option the first time already runs the change handling, and `updateEntryState` keeps those letters on each later change of a watched field. An option chosen for the first time, with no sibling checked, still emits `toggled(true)` and is handled.

A test should start from a completed calculation with "Записать" enabled. Clicking the selected option again must leave the button enabled and the results as they were, while clicking its sibling must disable the button. Key presses sent to a visible result field must leave its text unchanged, and `setEntryForm` with a different result text must still show that text.

@@ -5,7 +5,8 @@
  * procedure and writes it back. The table EntryForm::controls() drives both directions, so its
  * widgets must exist before handlers are connected or a form is applied. Two flags stop feedback:
  * applying_ silences the window's own updates, running_ holds off ticks and focus handling while a
- * procedure is busy.
+ * procedure is busy. The result fields take their text from a form and are read-only to the pilot,
+ * so what is recorded from them is what was calculated.
  */
 #include "entry/ui/FrmSmu.h"
 
@@ -154,6 +155,9 @@
     };
     auto result = [field](const QString& name, int widthInChars = 0) {
         QLineEdit* edit = field(name, widthInChars);
+        // A typed result would be read back into the form and recorded as if it had been
+        // calculated. Read-only rather than disabled: the text can still be selected and copied.
+        edit->setReadOnly(true);
         QSizePolicy policy = edit->sizePolicy();
         policy.setRetainSizeWhenHidden(true); // the frame keeps its shape while the result is hidden
         edit->setSizePolicy(policy);
@@ -431,11 +435,17 @@
             connect(static_cast<QComboBox*>(input), &QComboBox::currentTextChanged, this, [=] { changed(input); });
             break;
         case ControlKind::Option:
-            // clicked comes from the user's choice and not from setChecked. toggled would also
-            // fire for the option that loses its mark, handling one choice twice.
-            connect(static_cast<QRadioButton*>(input), &QRadioButton::clicked, this, [=] { changed(input); });
+            // toggled comes only when the mark moves. clicked would also come for a press on the
+            // option already chosen, which changes no input and must not cost the pilot another
+            // "Считать". The option that loses its mark emits toggled too, so only the newly
+            // chosen one is handled; its sibling is already unchecked by then.
+            connect(static_cast<QRadioButton*>(input), &QRadioButton::toggled, this, [=](bool selected) {
+                if (selected) changed(input);
+            });
             break;
-        case ControlKind::Result: break; // filled by the calculation, never typed
+        case ControlKind::Result:
+            // Filled by the calculation and read-only, so the pilot cannot change it.
+            break;
         }
     }
 
@@ -553,8 +563,9 @@
 }
 
 void FrmSmu::setEntryForm(const EntryForm& f) {
-    // Setting texts and drop-downs emits the same change signals as typing does. Without the flag
-    // each of them would start inputChanged on a half-applied form. The old value is restored so
+    // Setting texts, drop-downs and options emits the same change signals as the pilot's own input
+    // does. Without the flag each of them would start inputChanged on a half-applied form. The old
+    // value is restored so
     // that a nested call does not lift the guard of the outer one.
     const bool wasApplying = applying_;
     applying_ = true;
